When a check in the equation dialog's tests fails, the report can leave the reader guessing. The refusal test tries a series name in use against a linear equation, a general formula and a regressor formula. Those rows enter the same field, text and alert, so a failure does not say which kind of definition was open. Likewise, when the identity box cannot be put in the state a script asks for, the script carries on without naming the box. Failures should state the kind in use, and should name the identity box and the state it was meant to have. All present checks must stay.

The refusal test makes three calls to ExpectAlerts, with the forms linear, general and regressors. Each call has a row that enters X in the name field and expects "X is already in use as a SERIES". That repetition is deliberate, because the test wants the refusal for every kind. It also means that the rows cannot be told apart by their contents when one of them fails.

The wizard harness traces each row by its field and typed text, and it traces the final run of the valid form as "the base form". ExpectAlerts probably goes through that same code. The expectations sit in the shared header, so the file and line that gtest prints belong to the harness and not to the call in this test. For the name row, the present trace reads: name given "X". That text is the same for the linear equation, the general formula and the regressor formula. A maintainer would have to run the test under a debugger or comment out calls to learn which kind broke.

The cure is a SCOPED_TRACE around each call that carries the kind as the combo box spells it: "Linear Equation", "FRML (General)" or "FRML (from Regressors)". With that, a failing name row for the general form prints name given "X" together with FRML (General). A failure while the base form runs also gets the kind. The rows, their order and the expected alerts stay as they are, so what the test demands of the dialog does not change.

The traces need braces. A SCOPED_TRACE lasts until the end of its enclosing scope, so three of them directly in the test body would pile up. A failure in the regressor rows would then list all three kinds, which is hardly better than listing none. With one block per call, each trace ends before the next kind starts. I also consider a small fixture helper that takes the form and its rows and sets the trace itself. It would have to repeat the parameter types of ExpectAlerts for three call sites, and the blocks say the same thing with less machinery.

The second weak spot is Identity. It compares Checked("identity") with the wanted state and clicks when they differ, but it ignores what Click returns and never looks at the box again. The driver refuses a control that is hidden or disabled, and its message gives the item number, not the field name. If a click goes through and the box still does not change, nothing is reported at this point at all. The script carries on with the wrong setting, and the trouble shows up later, if at all, as a text that differs from the expected one.

So Identity reads the box again after the possible click and expects the wanted state. Suppose the box is on, a script calls Identity(d, false), and the click is refused. Today the only direct sign is the driver's complaint about an item number. With the new expectation, the report also says that the identity box could not be turned off. If the box is already off, no click happens and the expectation holds at once, so the helper still changes nothing on a repeated call.

I use EXPECT_EQ here and not ASSERT_EQ. Identity is a void function called from inside a script, so a fatal assertion would only return from Identity, and the script would go on anyway. A non-fatal expectation is honest about that, and it leaves the script free to finish and press OK, so the dialog does not stay open. For the wording of the state I take kOn and kOff, the same words that the forms enter in a check box.

No new dialog behaviour is pinned down beyond the box taking the state that the scripts already rely on. One of those scripts expects the variance field to be gone right after Identity(d, true), so the box must already respond at once there. The things to verify are that the tests still pass as they stand, and that a deliberately wrong alert text in one of the name rows produces a report naming that row's kind alone.

@@ -27,6 +27,8 @@
     // Click flips the box, so it is pressed only when its state differs from the one wanted; a
     // second call with the same value changes nothing.
     if (d.Checked("identity") != on) d.Click("identity");
+    // The driver reports a refused click by item number alone; this names the box and the state.
+    EXPECT_EQ(d.Checked("identity"), on) << "the identity box could not be turned " << (on ? kOn : kOff);
 }
 
 class EquationWizard : public ModelWizardTest {};
@@ -159,32 +161,43 @@
     // The identity box is set off because it is remembered and would otherwise hide the variance
     // that the last row types into.
     const Form linear = {{"kind", "Linear Equation"}, {"identity", kOff}, {"dependent", "Y"}, {"name", "EQ1"}, {"field", "constant"}};
-    ExpectAlerts(RunEquationDialog, kData, linear,
-                 {
-                     {"name", "X", "X is already in use as a SERIES"},
-                     {"name", "", "Name must be provided"},
-                     {"variance", "-1", "Value is too Small"},
-                 });
+    // The kinds share rows such as the name X, so each call runs under a trace of its kind; the
+    // braces end that trace before the next kind starts.
+    {
+        SCOPED_TRACE("Linear Equation");
+        ExpectAlerts(RunEquationDialog, kData, linear,
+                     {
+                         {"name", "X", "X is already in use as a SERIES"},
+                         {"name", "", "Name must be provided"},
+                         {"variance", "-1", "Value is too Small"},
+                     });
+    }
     // A general formula without free parameters.
     const Form general = {{"kind", "FRML (General)"}, {"dependent", "Y"}, {"name", "F1"}, {"parameters", ""}, {"field", "x"}};
     // The "A 2B" row has a good first name and a bad second one, so it passes only if the check
     // goes beyond the start of the list.
-    ExpectAlerts(RunEquationDialog, kData, general,
-                 {
-                     {"name", "X", "X is already in use as a SERIES"},
-                     {"field", "x+", "110."},
-                     {"parameters", "A 2B", "Start Name with Letter"},
-                     {"field", "", "This field must not be empty"},
-                 });
+    {
+        SCOPED_TRACE("FRML (General)");
+        ExpectAlerts(RunEquationDialog, kData, general,
+                     {
+                         {"name", "X", "X is already in use as a SERIES"},
+                         {"field", "x+", "110."},
+                         {"parameters", "A 2B", "Start Name with Letter"},
+                         {"field", "", "This field must not be empty"},
+                     });
+    }
     const Form regressors = {
         {"kind", "FRML (from Regressors)"}, {"dependent", "Y"}, {"name", "F1"}, {"field", "constant x"}, {"parameters", "B"}};
     // For this kind the parameters field must name a vector. Y is already a series and is refused
     // there just as X is as the formula's name.
-    ExpectAlerts(RunEquationDialog, kData, regressors,
-                 {
-                     {"name", "X", "X is already in use as a SERIES"},
-                     {"parameters", "Y", "Y is already in use as a SERIES"},
-                 });
+    {
+        SCOPED_TRACE("FRML (from Regressors)");
+        ExpectAlerts(RunEquationDialog, kData, regressors,
+                     {
+                         {"name", "X", "X is already in use as a SERIES"},
+                         {"parameters", "Y", "Y is already in use as a SERIES"},
+                     });
+    }
 }
 
 }  // namespace
